A worn stick on a gamepad rarely rests at exactly zero, and today that small offset reaches the game as a standard stick position, so things creep when nobody touches the pad. Players need a dead zone they can set without rebuilding: the environment variable KESTRUNE_GAMEPAD_DEADZONE, a whole percentage of stick travel from 0 to 90. Within it a standard stick should read as centred; beyond it movement should start smoothly from zero and still reach full deflection. Unset, positions stay exactly as now. An unusable value should give a warning and no dead zone. Triggers and raw axes are unaffected.

The SDL_CONTROLLERAXISMOTION case divides the event's value by 32767, clamps the result at -1 and queues it as a GAMEPAD_STANDARD_AXIS record. Nothing between the device and the record asks whether the stick is really being pushed. A stick that rests a little off centre therefore reports a small constant deflection, and any game that multiplies the position by a speed drifts. CoreInput declares no dead zone of its own either, so the offset probably goes straight through to whoever reads standardAxes.

I want the correction to happen before the record is queued, not when the record is applied. The host event queue is what a frame tap records and replays, and a replayed frame is meant to run as it ran then. If the filter worked on records as they are applied, the same recording would play differently under a different setting. With the filter in front of the queue, the record already carries the final position.

The setting has to come from somewhere that needs no new member in SDLCore and no new field in SDLCoreOptions. An environment variable fits, because Logger already takes its level from KESTRUNE_LOG in the same way. I use a whole percentage rather than a fraction, because strtol does not depend on the locale's decimal separator. GamepadDeviceEntry is defined in this source, so each device can keep its own radius there. The variable is read when a device with a known layout is opened, which means that a bad value warns once per such device.

The shape of the zone matters more than its size. Testing each axis alone against the limit is the shortest code, but it makes a cross-shaped zone. With a 15 percent limit, a deliberate diagonal push of 0.14 on both axes would vanish, although its length is about 0.198. It would also pull shallow diagonals onto the nearest axis. I measure the length of the stick's position instead and scale both axes by the same factor, so the direction is kept.

Outside the zone, the length is remapped so that it starts from 0 at the edge and reaches 1 at full travel. Simply passing the value through past the limit would make the stick jump from 0 to 0.15, which spoils fine aiming. Some pads report corners whose length exceeds 1, and the remapping formula would push those positions beyond the range of an axis. For any length of 1 or more the factor is therefore exactly 1, which joins the formula without a step because the formula also gives 1 at length 1.

Take a setting of 15 and a left stick whose X axis reports 2000 while Y is 0. The present lines compute 2000 / 32767, about 0.0610, and queue 61037 millionths for X. Under the new lines the length 0.0610 lies inside 0.15, so the factor is 0 and the record for X carries 0. If X reports 16384 instead, the present record is 500015, while the new one is about 411783, which is (0.5000 - 0.15) / 0.85. At 32767 both give 1000000.

A round zone couples the two axes, so one motion event can change the output of both. Suppose X rests at 0.12 and Y is pushed to 0.9: X was inside the zone before and now has to be reported as non-zero, although X itself did not move. For that reason each stick event queues a record for the axis that moved and another for its partner. The partner is axis ^ 1, since the engine's order pairs 0 with 1 and 2 with 3. Its position comes from SDL_GameControllerGetAxis, and both values pass through the same conversion and clamp.

I considered remembering the last position per axis and queuing only what changed. Motion is dropped while a frame tap refuses live gamepad input, and replayed records can move the engine's axes in the meantime, so a remembered value could be wrong afterwards and suppress a record that is needed. Asking SDL for the partner and always sending both avoids that state. The price is one extra record per stick event when the option is on, and as gamepadAxisMoved dispatches nothing, no listener sees a duplicate.

With the variable unset, empty or 0, the radius stays 0 and the case queues the same single record as today. Triggers take that path too, because their indices begin at GAMEPAD_AXIS_TRIGGER_LEFT and they have no partner axis to be weighed with. Text that is not a whole number, and numbers outside 0 to 90, log a warning and leave the dead zone off. The upper limit of 90 also keeps the divisor 1 - deadZone well away from zero.

A test should pin the unset case first: one record per stick event, with its present value. With 15 set, it should check that 2000 reads as 0, that 32767 stays at 1000000, and that pushing one axis far out also updates a partner that was held at 0. It should also check that a trigger event still gives one unscaled record, and that values such as "abc" and "95" behave as if the variable were unset apart from the warning. Such a test needs a device that SDL knows as a game controller, probably a virtual one, because the partner axis is read from the device and not from the event.

@@ -7,11 +7,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Gamepads of the SDL platform core: devices opened as they attach, their axes, hats and
 // buttons queued as host event records and applied to the input object with the frame's other
 // records; devices SDL knows the layout of also give their controls by standard name.
+//
+// The environment variable KESTRUNE_GAMEPAD_DEADZONE (a whole percentage, 0 to 90) gives the
+// standard sticks a dead zone; raw axes and triggers are reported as the device has them.
 
 namespace Kestrune {
 
@@ -49,6 +53,7 @@
 	SDL_GameController *controller = nullptr;
 	int instanceId = -1;            ///< SDL's id of the open device.
 	unsigned int numPlainAxes = 0;
+	float deadZone = 0.0f;          ///< Radius of the standard sticks' dead zone; 0: none.
 	CoreInput *input = nullptr;     ///< Not owned.
 };
 
@@ -105,6 +110,41 @@
 	record.mouseX = index;
 	record.mouseY = value;
 	return record;
+}
+
+/// The dead zone KESTRUNE_GAMEPAD_DEADZONE asks for, as a fraction of a stick's travel; 0 when
+/// it is not set or not usable. Read when a device is opened.
+float stickDeadZone() {
+	const char *text = std::getenv("KESTRUNE_GAMEPAD_DEADZONE");
+	if (!text || !*text) {
+		return 0.0f;
+	}
+	char *end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	if (end == text || *end || percent < 0 || percent > 90) {
+		Logger::warning("KESTRUNE_GAMEPAD_DEADZONE is not a whole number from 0 to 90: %s", text);
+		return 0.0f;
+	}
+	return (float)percent / 100.0f;
+}
+
+/// The factor for both axes of a stick at (x, y): 0 inside the dead zone, then growing so that
+/// the stick's length runs from 0 at the zone's edge to 1 at full travel.
+float deadZoneScale(float x, float y, float deadZone) {
+	const float length = std::sqrt(x * x + y * y);
+	if (length <= deadZone) {
+		return 0.0f;
+	}
+	if (length >= 1.0f) {
+		return 1.0f;
+	}
+	return (length - deadZone) / ((1.0f - deadZone) * length);
+}
+
+/// SDL's sticks span -32768 to 32767, triggers 0 to 32767.
+float standardPosition(int value) {
+	const float position = value / 32767.0f;
+	return position < -1.0f ? -1.0f : position;
 }
 
 int axisMillionths(float position) {
@@ -143,6 +183,9 @@
 	entry->numButtons = numButtons > 0 ? (unsigned int)numButtons : 0;
 	if (SDL_IsGameController(deviceIndex)) {
 		entry->controller = SDL_GameControllerOpen(deviceIndex);
+		if (entry->controller) {
+			entry->deadZone = stickDeadZone();
+		}
 	}
 	gamepads.push_back(entry);
 	queueHostEvent(gamepadRecord(HostEvent::GAMEPAD_ADDED, entry->deviceId, 0, entry->controller ? 1 : 0));
@@ -238,11 +281,23 @@
 		if (!entry || !entry->controller || event->caxis.axis >= GAMEPAD_AXIS_COUNT) {
 			return;
 		}
-		// SDL's axes come in the engine's order; sticks span -32768 to 32767, triggers 0 to 32767.
-		float value = event->caxis.value / 32767.0f;
-		value = value < -1.0f ? -1.0f : value;
-		queueHostEvent(gamepadRecord(HostEvent::GAMEPAD_STANDARD_AXIS, entry->deviceId, event->caxis.axis,
-			axisMillionths(value)));
+		// SDL's axes come in the engine's order: the sticks' x and y in pairs, then the triggers.
+		const int axis = event->caxis.axis;
+		const float value = standardPosition(event->caxis.value);
+		if (entry->deadZone <= 0.0f || axis >= GAMEPAD_AXIS_TRIGGER_LEFT) {
+			queueHostEvent(gamepadRecord(HostEvent::GAMEPAD_STANDARD_AXIS, entry->deviceId, axis,
+				axisMillionths(value)));
+			return;
+		}
+		// The dead zone is round: moving one axis of a stick can change what the other reports.
+		const int other = axis ^ 1;
+		const float otherValue = standardPosition(
+			SDL_GameControllerGetAxis(entry->controller, (SDL_GameControllerAxis)other));
+		const float scale = deadZoneScale(value, otherValue, entry->deadZone);
+		queueHostEvent(gamepadRecord(HostEvent::GAMEPAD_STANDARD_AXIS, entry->deviceId, axis,
+			axisMillionths(value * scale)));
+		queueHostEvent(gamepadRecord(HostEvent::GAMEPAD_STANDARD_AXIS, entry->deviceId, other,
+			axisMillionths(otherValue * scale)));
 		return;
 	}
 	case SDL_CONTROLLERBUTTONDOWN:
